The oscillators put frequencies into rendered tones that do not belong there. The upper partials of the bell wave jump at the end of every cycle, so its inharmonic ring turns into a buzz. In high tones of any wave, partials above half the sample rate fold back as unrelated lower pitches. We want the bell's partials to run on smoothly, sine, soft square and bell partials to fade out before they can fold, and the triangle to alias much less. A tone whose own frequency reaches half the sample rate should be silent. Tone lengths and low sine tones must stay as they are.

There are two separate faults here, and both start in how a wave is evaluated from its phase. `WaveSample` reduces `phase` to its fractional part `p` and computes every wave from `p` alone. `Render` then calls it once per sample, passing the wave and the accumulated phase but not how fast that phase advances. The first fact breaks the bell, and the second makes aliasing impossible to avoid.

The bell is a sum of three sines at 1, 2.76 and 5.40 times the fundamental. The fundamental completes a whole turn when `p` goes from 0 to 1, but the other two do not, because their ratios are not whole numbers. When `p` wraps, they are thrown back to phase zero in the middle of a swing. The soft square does not suffer from this, because its ratios 1, 3 and 5 all complete whole turns within one cycle.

The size of the jump is easy to work out. Just below phase 1.0 the fundamental is near zero, the 2.76 partial contributes about -0.25 and the 5.40 partial about 0.088, so the present bell is near -0.161. At exactly 1.0 it returns 0. That step repeats once per cycle of the note. It forces the whole sound into a strictly periodic wave, so the partials stop being inharmonic and the jump adds a buzz at the note's own pitch.

The cure is to multiply the full, unwrapped phase by each ratio and wrap only that product. The bell then gives about -0.161 on both sides of phase 1.0. At phase 0.25 it still gives about 0.489, because nothing has wrapped yet. At phase 1.25 the present code repeats 0.489, whereas the unwrapped form gives about 0.527, since the upper partials have moved on relative to the fundamental. `Render` already accumulates phase without wrapping it, so it has the number that is needed.

The second fault is aliasing. `kSampleRate` is 22050, so nothing above 11025 Hz can be represented. A bell at 2500 Hz has partials at 2500, 6900 and 13500 Hz. The last one folds to 8550 Hz at its full level of 0.15, and this frequency has nothing to do with the bell. A soft square at 3000 Hz has its fifth harmonic at 15000 Hz, which folds to 7050 Hz at a level of 0.16. During a glide the folded partial moves down while the tone moves up, which makes it even more noticeable.

To prevent this, the oscillator has to know the phase increment. `Render` already computes `f / kSampleRate` after the glide and vibrato have been applied, so I name that value `step` and pass it along. Because it is taken for each sample, a partial is judged by the frequency that the tone has at that moment, not by `f0` or `f1`.

A hard cutoff at 0.5 cycles per sample would switch a partial off abruptly, and a vibrato around that point would switch it on and off repeatedly. I therefore let each partial sound in full up to 0.45 cycles per sample, which is 9922.5 Hz, and bring it linearly down to zero at 0.5. A fifth harmonic at 0.475 gets half its level. For the 2500 Hz bell, the 5.40 partial sits at about 0.612 and disappears, while the 2.76 partial at about 0.313 is untouched. The 9000 Hz third harmonic of the 3000 Hz soft square is at about 0.408 and also stays in full.

One alternative is to render at a multiple of the sample rate and filter down. That needs a decimation filter, would touch every sine for no gain, and a filter can only attenuate what folds, whereas dropping a known partial is exact. Since soft square and bell are already written as sums of sines, a small table of ratios and levels per wave describes them fully, and one function can evaluate both.

The triangle is different, because it has infinitely many harmonics and is computed from straight lines. Summing its harmonics would cost up to about a hundred cosines per sample for a bass note. Its aliasing comes from the two corners, so I round those instead. Smoothing a change of slope with a linear kernel two samples wide adds the slope change times `(1 - |x|)^3 / 6`, where `x` is the distance to the corner in samples. The triangle's slope changes by 8 per cycle, so the factor is `4/3 * step`.

With 882 Hz as an example, `step` is 0.04. Exactly on the lower corner the present value is -1, and the rounded one is about -0.947. Half a sample away, at `p` = 0.02, the value moves from -0.92 to about -0.913. At `p` = 0.25 nothing changes, because both corners are more than one sample away. For low notes the correction shrinks with `step`, so a bass triangle keeps nearly its present shape. This reduces the triangle's aliasing without removing it entirely, which is a fair trade for harmonics that fall with the square of their number.

The fundamental follows the same fade for every wave, including the sine and the triangle. Otherwise a sine at 12000 Hz would still come out as 10050 Hz, and the corner rounding makes no sense once the two corners are closer together than one sample. The consequence is that a tone of 11025 Hz or more is silent and one between 9922.5 and 11025 Hz is quieter. The music and the effects mostly take their pitches from `NoteHz`, so I expect they stay well below that, though that is worth a quick check.

`WaveSample` is public and has no step argument, so I keep its signature and let it evaluate the waves with all partials present, as it does now. Its results for sine and triangle stay the same, the soft square's stay the same up to floating-point rounding, and only the bell changes, for phases outside the first cycle. Its comment claims that only the fractional part of `phase` counts, which is no longer true for the bell, so that has to be corrected. The band-limited variant stays internal to the file, because `Render` is what knows the step.

Some odd inputs need a thought. A step of zero must not lead to a division by zero in the corner rounding, so the distance test comes first and returns 0 whenever the distance is at least `step`. A vibrato depth above 1 can make the step negative for a moment. The same test then skips the rounding, and the clamp leaves the partial gain at 1, so the result is no worse than today. The buffer length is still computed from `tone.seconds` and the release, so nothing moves in time.

Tests should pin the bell on both sides of phase 1.0, where the two values must nearly agree, and at 0.25, where it must keep its present value. A rendered 2500 Hz bell should show no energy at 8550 Hz. A 440 Hz sine should match the plain formula sample for sample, because its gain is exactly 1, and a sine at 12000 Hz should be all zeros. The generated triangle and bell sounds will differ from the present files, so any stored reference audio would have to be generated again.

@@ -2,9 +2,46 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace soundgen {
+
+namespace {
+// One sine component of a wave: its frequency as a multiple of the fundamental, and its level.
+struct Partial {
+    double ratio, level;
+};
+using Partials = std::array<Partial, 3>;
+
+// A few odd harmonics: hollow but never harsh.
+constexpr Partials kSoftSquare = {{{1.0, 0.8}, {3.0, 0.8 / 3.0}, {5.0, 0.8 / 5.0}}};
+// Inharmonic partials of a small bell.
+constexpr Partials kBell = {{{1.0, 0.6}, {2.76, 0.25}, {5.40, 0.15}}};
+
+// Frequencies in cycles per sample. A partial sounds in full up to kFadeStart (9922.5 Hz) and is
+// silent from kNyquist (11025 Hz) on, where it would fold back as an unrelated lower pitch.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The fade between the two limits keeps a glide or vibrato from switching partials on and off.
+double PartialGain(double step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// `step` is how far the fundamental advances per sample, in cycles; 0 keeps every partial.
+double SumPartials(const Partials& partials, double phase, double step) {
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        // Wrapped only after multiplying: wrapping `phase` itself would make a partial with a
+        // fractional ratio jump at the end of every cycle.
+        double cycles = phase * partial.ratio;
+        cycles -= std::floor(cycles);
+        sum += partial.level * PartialGain(step * partial.ratio) * std::sin(2.0 * kPi * cycles);
+    }
+    return sum;
+}
+}  // namespace
 
 // The start rounds to the nearest sample, so `atSeconds` must not be negative. Overlapping sounds
 // simply add up and may pass 1.0 here; Finish rescales the sum later.
@@ -15,8 +52,10 @@
         samples[start + i] += static_cast<float>(other.samples[i] * gain);
 }
 
-// Only the fractional part of `phase` counts, so callers may let it grow without limit. Triangle
-// starts at -1 (p = 0), crosses 0 at p = 0.25 and peaks at 1 at p = 0.5.
+// Callers may let `phase` grow without limit, and for Bell they should: its upper partials don't
+// repeat with the cycle, so the whole cycles count too. For the other waves only the fractional part
+// matters. Triangle starts at -1 (p = 0), crosses 0 at p = 0.25 and peaks at 1 at p = 0.5.
+// All partials are present here; BandLimitedSample drops those too high for the sample rate.
 double WaveSample(Wave wave, double phase) {
     double p = phase - std::floor(phase);
     switch (wave) {
@@ -24,16 +63,46 @@
             return std::sin(2.0 * kPi * p);
         case Wave::Triangle:
             return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        case Wave::SoftSquare:  // a few odd harmonics: hollow but never harsh
-            return (std::sin(2.0 * kPi * p) + std::sin(6.0 * kPi * p) / 3.0 +
-                    std::sin(10.0 * kPi * p) / 5.0) *
-                   0.8;
-        case Wave::Bell:  // inharmonic partials of a small bell
-            return 0.6 * std::sin(2.0 * kPi * p) + 0.25 * std::sin(2.0 * kPi * p * 2.76) +
-                   0.15 * std::sin(2.0 * kPi * p * 5.40);
+        case Wave::SoftSquare:
+            return SumPartials(kSoftSquare, phase, 0.0);
+        case Wave::Bell:
+            return SumPartials(kBell, phase, 0.0);
     }
     return 0.0;
 }
+
+namespace {
+// How much a triangle's corner is rounded at `distance` cycles from it. Only samples less than one
+// step away are touched. The slope changes by 8 per cycle at a corner, and smoothing that over two
+// samples gives 8 * step * x^3 / 6.
+double CornerRounding(double distance, double step) {
+    if (distance >= step) return 0.0;  // also avoids dividing by a step of 0
+    double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// WaveSample for a tone that advances by `step` cycles per sample, without the partials that the
+// sample rate can't hold. The triangle's harmonics never end, so its corners are rounded instead,
+// which weakens the ones that fold back.
+double BandLimitedSample(Wave wave, double phase, double step) {
+    switch (wave) {
+        case Wave::Sine:
+            return WaveSample(wave, phase) * PartialGain(step);
+        case Wave::Triangle: {
+            double p = phase - std::floor(phase);
+            // The lower corner is at p = 0 (and 1), the upper one at p = 0.5.
+            double rounded = WaveSample(wave, phase) + CornerRounding(std::min(p, 1.0 - p), step) -
+                             CornerRounding(std::fabs(p - 0.5), step);
+            return rounded * PartialGain(step);
+        }
+        case Wave::SoftSquare:
+            return SumPartials(kSoftSquare, phase, step);
+        case Wave::Bell:
+            return SumPartials(kBell, phase, step);
+    }
+    return 0.0;
+}
+}  // namespace
 
 double Adsr::Level(double t, double noteLength) const {
     if (t < 0.0) return 0.0;
@@ -57,7 +126,7 @@
 Buffer Render(const Tone& tone) {
     double total = tone.seconds + tone.env.release;
     Buffer out(total);
-    double phase = 0.0;
+    double phase = 0.0;  // in cycles; never wrapped, because Bell needs the whole cycles too
     // The glide multiplies by this ratio, so `f0` must not be 0. From 440 to 880 Hz the midpoint
     // is about 622 Hz, and the release tail stays at `f1`.
     double ratio = tone.f1 / tone.f0;
@@ -68,9 +137,12 @@
         if (tone.vibratoHz > 0.0) f *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoHz * t);
         // Phase is accumulated rather than computed as f * t, which would jump as the glide or
         // vibrato changes f.
-        phase += f / kSampleRate;
-        out.samples[i] =
-            static_cast<float>(WaveSample(tone.wave, phase) * tone.env.Level(t, tone.seconds) * tone.gain);
+        double step = f / kSampleRate;
+        phase += step;
+        // The step of this very sample decides which partials fit, so a rising glide loses its upper
+        // partials one by one.
+        double value = BandLimitedSample(tone.wave, phase, step);
+        out.samples[i] = static_cast<float>(value * tone.env.Level(t, tone.seconds) * tone.gain);
     }
     return out;
 }
